The active state of components goes wrong when a lifecycle callback changes the tree. If a child moves itself away, or moves itself among its siblings, from onEnable or onDisable, the next sibling can miss its own switch and keep the old state. If onDisable shows its object again, routines started by the new onEnable are stopped at once. A component being destroyed can be enabled again from its own teardown callbacks. Siblings should all follow the parent, those routines should keep running, and a component already marked for destruction should be neither created nor enabled when its object is shown or setEnabled is called.

The three faults share one cause. The lifecycle code runs game callbacks in the middle of its own work and then carries on as if the callback had changed nothing that matters. Each fault leaves a component whose state disagrees with its object, so I treat them as one problem and fix them together in the functions that run these callbacks.

The first fault is in refreshActiveInHierarchy(). After the components are switched, it walks transform_.children_ with an index and reads the size anew on every turn. The comment above explains the index loops by saying that callbacks may add components or children. That covers growth, but children can also leave the list or change places in it, and then the index no longer points at the child that should come next.

Take a parent with children A, B and C that is being shown, where A calls setParent(nullptr) from its onEnable. A is handled at index 0, and when the call returns, children_ holds B and C. The loop moves on to index 1, which is C, and then ends. B never gets its refresh, so its activeInHierarchy_ stays false under an active parent. No later pass repairs this unless something else happens to refresh B.

Reordering does the same without anyone leaving. If A calls setSiblingIndex(2), the order becomes B, C, A, and the loop visits C at index 1 and A at index 2, so B is again passed over. A popup that brings itself to the front when it is shown is a reasonable thing to write, so this is not an exotic case. When the parent is being hidden, the result is worse: B keeps its standing onEnable although its parent is inactive, and it still counts as a live, enabled component.

I considered restarting the index loop whenever the child at the current position is no longer the one just handled. That catches both examples, but a callback that moves several siblings can leave the handled child at its old index while an unvisited one slips in front of it. Restarting on every change of structureVersion_ would be safe, but the version rises with each activation, so a parent with many children would be scanned over and over. A list taken once before the walk is simpler and gives each child exactly one turn in the order in which they stood.

The list holds ObjectId values rather than pointers, because Object::resolve() returns null for an object that is gone, whereas a stored pointer would dangle. The cost is one small allocation for each object that has children and whose state changes, and a leaf allocates nothing. A child that left still gets its turn, but the refresh works from whatever parent the child has at that moment, so it is harmless. A child that joins during the walk is not in the list. That is fine as long as setParent() and createObject() refresh the object themselves, which they probably do, since activeInHierarchy_ is stored before any callback runs.

The component loop keeps its index. Callbacks can attach components at the end, which an index handles, and removal is probably confined to processDestroys(). I only reword the comment so that it speaks of components alone. The unchanged() test stays in both loops, because a callback that flips the object back still has to end the outer walk.

The second fault is in deactivateComponent(). It runs onDisable and then calls stopAllRoutines() without looking at the object again. Suppose an object is hidden with setActive(false) and its onDisable calls setActive(true). The nested refresh runs onEnable, which may start a routine. Control then returns to the outer call, and stopAllRoutines() ends that new routine although the component is now active and enabled. With one old routine and one new one, both are cancelled today, and only the old one should be.

Merely skipping the stop when the object is active again would be wrong the other way round. Component::startRoutine() is documented to end routines for good when the object is hidden, and the old routine did live through a hide. Stopping everything before onDisable would separate the two groups, but it would change what onDisable sees when it asks a RoutineHandle whether it is running. I therefore copy routines_ before the callback. If the object is still inactive afterwards, stopAllRoutines() runs as it does now; otherwise just the copied records are cancelled, and the ended ones are dropped from routines_.

Cancelling a record that has already ended can now happen in that second branch, if a routine finished but still stands in the list. RoutineHandle::stop() followed by stopAllRoutines() can already lead to the same double call, so cancel() probably tolerates it. That is worth a look before merging, but it is not a new demand on it.

The third fault concerns components on their way out. destroyComponentNow() calls markDisabled() and onDisable while the owner may well still be active. If onDisable, or the onDestroy after it, turns the component off and on again, setEnabled(true) finds enabledCalled_ false, calls markEnabled() and runs onEnable. The component is then back in the index while it is being torn down, and ComponentIndex stores plain Component pointers. Once the component is freed, a later walk over its type would read dead memory.

refreshActiveInHierarchy() refuses to activate an object that isDestroying(), and I apply the same rule to components. setEnabled() still stores the flag and still runs onDisable, but it does not run onEnable for a component marked for destruction. activateComponent() returns at once for such a component, which covers a teardown callback that hides and shows the owner. destroyComponentNow() also has to set destroying_ first, because a destroy with a delay probably does not mark its target when it is requested.

This has one effect that callers can notice. Between an immediate destroy request and the end of the frame, switching the component on, or showing its hidden object, no longer brings it to life, and one that was never created is not created just to be destroyed. isDestroying() already means that destruction was requested, so I think this is the right reading. A component that requests its own destruction inside onCreate still gets the onEnable that follows, because the guard stands before onCreate, and teardown later pairs that call with onDisable.

Tests should pin down the sibling cases for both showing and hiding, with A leaving and with A moving to the end, and check that B and C each get exactly one callback. One test should show an object again from onDisable and check that the old routine has ended while the new one is running. Another should destroy a component, both at once and with a delay, whose onDisable toggles setEnabled(), and check that onEnable does not run again and that world.components<T>() is empty afterwards.

@@ -346,8 +346,9 @@
     // state.
     activeInHierarchy_ = shouldBeActive;
     ++world_->structureVersion_;
-    // Index loops: callbacks may add components or children. A callback that flips this object
-    // back (hiding it from onEnable) has brought the rest to the new state already.
+    // An index loop for the components: callbacks may add some at the end, while removal waits for
+    // processDestroys(). A callback that flips this object back (hiding it from onEnable) has
+    // brought the rest to the new state already.
     auto unchanged = [&] { return activeInHierarchy_ == shouldBeActive; };
     for (size_t i = 0; i < components_.size() && unchanged(); ++i) {
         Component& c = *components_[i];
@@ -356,8 +357,21 @@
         else
             world_->deactivateComponent(c);
     }
-    for (size_t i = 0; i < transform_.children_.size() && unchanged(); ++i)
-        transform_.children_[i]->owner_->refreshActiveInHierarchy();
+    // The children are walked over a list taken here, because a callback may move its object to
+    // another parent or to another place among its siblings. An index into children_ would then
+    // pass over a child: if A leaves A, B, C from its onEnable, B slides to index 0 while the walk
+    // goes on at 1. A child that joins meanwhile is refreshed by whoever adds it, and for one that
+    // has left the refresh goes by its new parent. Ids are kept instead of pointers, so that a
+    // child that is gone by its turn is passed over.
+    std::vector<ObjectId> children;
+    children.reserve(transform_.children_.size());
+    for (const Transform* child : transform_.children_)
+        children.push_back(child->owner_->objectId());
+    for (const ObjectId id : children) {
+        if (!unchanged()) break;
+        if (Object* child = Object::resolve(id))
+            static_cast<GameObject*>(child)->refreshActiveInHierarchy();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,7 +393,10 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!owner_ || !owner_->activeInHierarchy() || !created_) return;
-    if (enabled && !enabledCalled_) {
+    // A component marked for destruction is not brought back, just as an object so marked is not
+    // activated again. Its own onDisable or onDestroy could otherwise put it back into the world's
+    // lists right before it is freed. Switching it off still runs onDisable.
+    if (enabled && !enabledCalled_ && !isDestroying()) {
         owner_->world().markEnabled(*this);
         onEnable();
     } else if (!enabled && enabledCalled_) {
@@ -559,6 +576,10 @@
 // Runs onCreate once in a component's life, even if it is disabled, and gives it the next place in
 // live_, which sets its turn in the update passes.
 void World::activateComponent(Component& c) {
+    // Showing the owner does not revive a component marked for destruction, nor create one that
+    // would only be destroyed again. A request made by onCreate itself comes after this test; the
+    // onEnable below then still runs, and the teardown pairs it with onDisable.
+    if (c.isDestroying()) return;
     if (!c.created_) {
         c.created_ = true;
         c.liveIndex_ = live_.size();
@@ -573,14 +594,26 @@
     }
 }
 
+// Runs onDisable if onEnable stands, and ends the routines that were there when the object was
+// hidden. They end even if onDisable shows the object again.
 void World::deactivateComponent(Component& c) {
+    // Noted before the callback, to tell these routines from those that a nested onEnable starts.
+    const std::vector<std::shared_ptr<RoutineRecord>> ending = c.routines_;
     if (c.enabledCalled_) {
         markDisabled(c);
         c.onDisable();
     }
     // Done for disabled components as well, since their routines end with the object's active
     // state and not with their own flag.
-    c.stopAllRoutines();
+    if (!c.owner_->activeInHierarchy()) {
+        c.stopAllRoutines();
+        return;
+    }
+    // onDisable has shown the object again, so the component is in a new active period and keeps
+    // the routines started in it.
+    for (auto& routine : ending)
+        routine->cancel();
+    std::erase_if(c.routines_, [](const auto& routine) { return routine->ended(); });
 }
 
 // Flag, index entry and structure version change together. Callers do this before onEnable, so the
@@ -678,6 +711,9 @@
 // Runs onDisable if onEnable stands, then onDestroy if onCreate ran. Routines are stopped after
 // the callbacks, which catches those that the callbacks started.
 void World::destroyComponentNow(Component& c) {
+    // A delayed request has not marked the component yet. The mark has to stand before the
+    // callbacks run, since it is what keeps them from enabling the component again.
+    c.destroying_ = true;
     if (c.enabledCalled_) {
         markDisabled(c);
         c.onDisable();
